The accounting window's tests say little about what a started transfer exports. The one run that is read back uses a range covering both stored documents, so a transfer that ignored the numbers would still pass. We want tests that pin the exported documents to the typed range, both ends included, to the typed year, and to the window's own press even when a second window is started later. Also test years of one and three digits and a press after correcting the year, and check that a picked kind shows its own description.

The test that reads an export back, RunsTakeTheWindowsChoicesOfThePressNotAnotherWindowsKind, is built around the document kind. It types the range 1 to 999, and its comment says that this range covers both documents, so that the kind alone decides which one is exported. That suits its purpose, but it means the range has no influence on the result that is checked.

Suppose the run dropped the range and exported every document of kind 31. With the range 1 to 999 the VAT book would still hold one record, with ID_DOK equal to 101-26 in the year 2026, and the test would pass. The same happens if the upper bound is treated as exclusive, because no document has the number 999. Both mistakes would put wrong documents into an accounting file, so they deserve checks of their own.

The remedy is to store more documents of kind 31 and choose a range that cuts through them. I store 103, 104, 105 and 106 and choose 104 to 105. The expected result is exactly 104-26 and 105-26 for the year 2026. An exclusive lower bound loses 104, an exclusive upper bound loses 105, and an ignored range brings in 103, 106 and the fixture's own 101.

I add these documents in the tests that need them and not in the fixture's constructor. The kind test runs over 1 to 999 and expects a single record, so extra documents of kind 31 in the constructor would break it. A small helper, addDocument, takes a number and a year and leaves the other header fields at their defaults. The default kind is 31 and the default partner is 1, whose record exists in every export test.

Reading the result back now takes a wait for the closing message, a check of its title, a read of the file and a comparison of the identifier. Repeating that in four tests would bury what each one is about. I move it into exportedDocuments, which returns the ID_DOK values of the VAT book, and the existing kind test uses it too. That test loses nothing: comparing with a vector of one identifier checks both the record count and the value, and the title is checked inside the helper.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. When the closing message does not arrive it calls ADD_FAILURE and returns an empty vector, so the comparison in the caller fails as well. It sorts the identifiers, because the order in which the run writes documents is not what these tests are about, and I do not want to fix an order by accident.

The identifier gets a helper as well, documentId, with the year taken modulo 100 and no leading zero, as the present assertion builds it. For number 201 and year 2020 it gives 201-20. Keeping this rule in one place leaves only numbers and years in the expectations.

The typed year needs a run of its own, because the window proposes the current year and the existing export never departs from it. I store document 201 dated in 2020, choose 201 to 201 and type 2020. If the run took the current year instead, the document would lie outside the chosen year and the run would probably ask about it. The helper would then see something other than the closing message titled OBVESTILO. With the typed year the VAT book should hold 201-20 alone.

The kind test already changes the global and the context between the press and the run, but it starts only one window. The window also keeps its last choices for the next opening, and that is another place from which a run could wrongly read. So one test starts a transfer for 104, opens the window again, starts a second one for 103, and then builds only the first. It must export 104; a run that read the latest choices would export 103.

I discard the second run before building, because both would write the same VAT book and the outcome would depend on their timing. I also choose the higher number first. When the second window receives its range, the lower bound 103 is typed while the upper entry may still hold 104, so the range is never reversed halfway through.

The year test types only 14 and checks the text of only the first message. A rule that refused just two-digit years would satisfy it. I run the same two presses for 2, 14 and 202, so the message count goes from 2 to 4 to 6, and both messages of each round must mention the four digits. I leave out a year of five digits, since the entry may limit its length and then the typed text would not be what reaches the check.

A refusal should also leave a window that can still be used. After the three refused years the test types the current year and presses the start button again: one run must be started and the message count must stay at 6. For this I enter kind 31 and the range 101 to 105 at the beginning, so that the year is the only thing wrong with the window during the refused presses.

The picker check is weak in a similar way. Apart from where the focus goes, after a pick it requires only that 77 is gone and that some description is there, so kind 32 shown beside RAČUN would pass. The helper showsStoredKind accepts 32 only with VRNITEV, and 31 with either of its two descriptions, because the picked row may be either record of that kind. I also add a pick from the picker that opens by itself for a missing kind, which so far is only cancelled. Where the focus goes after that pick I leave unchecked, since I know the rule only for the lookup button.

Running the transfer behind the second start button would be a natural extension, but it writes another file, and its layout should be checked before a test relies on it. Everything here therefore goes through the VAT book. The only new include is the standard algorithm header for std::sort, and the comments that describe the file, the picker check and the range are brought in line with what the tests now do.

@@ -1,6 +1,6 @@
 // The accounting transfer window: its opening choices, the kind entry and its picker,
-// the year refused at the press, the choices handed by value to the runs, and a run's
-// window.
+// the year refused at the press, the choices handed by value to the runs, a run's window,
+// and the documents a run exports for the range and the year typed.
 
 #include <QApplication>
 #include <QLabel>
@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "exchange/accountingwindow.h"
 #include "exportfixture.h"
@@ -96,6 +98,24 @@
         emit e->editingFinished();
     }
 
+    // Fills in the kind and the range; the year stays as it is.
+    static void choose(OptionWindow* w, int kind, int from, int to)
+    {
+        type(w, key::VrstaPrometa, QString::number(kind));
+        type(w, key::OdStevilke, QString::number(from));
+        type(w, key::DoStevilke, QString::number(to));
+    }
+    // Whether the kind entry and the description beside it belong together, as one of the kinds
+    // stored by the constructor. Kind 31 has two records, and either may have been picked.
+    static bool showsStoredKind(OptionWindow* w)
+    {
+        const QString kind = entry(w, key::VrstaPrometa)->text();
+        const QString text = description(w);
+        if (kind == u"31")
+            return text == u"IZDAJA BLAGA" || text == u"RAČUN";
+        return kind == u"32" && text == u"VRNITEV";
+    }
+
     // The picker the window opened, once shown.
     platform::ui::ListController* picker()
     {
@@ -132,6 +152,34 @@
         }
         // A second call must not build the same runs again.
         started_.clear();
+    }
+
+    // One more document of kind 31, for the tests whose range has to leave some out.
+    void addDocument(int number, int year)
+    {
+        document({.number = number, .date = dayOf(year, 3, 1)}, {{"1", "10"}});
+    }
+    // Uses the year modulo 100 without a leading zero, just as the identifier is built: 2026 gives
+    // 101-26.
+    static QString documentId(int number, int year)
+    {
+        return QStringLiteral("%1-%2").arg(number).arg(year % 100);
+    }
+    // The documents in the VAT book once the run has ended, sorted by their identifiers. The run
+    // works through the event loop, so its closing message is awaited before the file is read.
+    std::vector<QString> exportedDocuments()
+    {
+        if (!reporttest::waitFor([this] { return messages_.shown().size() == 1; })) {
+            ADD_FAILURE() << "the run did not end with one message";
+            return {};
+        }
+        EXPECT_EQ(messages_.shown()[0].title, u" OBVESTILO");
+        const DbfTable t = readDbf(vatBookPath());
+        std::vector<QString> ids;
+        for (const QJsonObject& r : t.records)
+            ids.push_back(r.value(u"ID_DOK").toString());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     std::unique_ptr<QWidget> host_;
@@ -232,27 +280,48 @@
     list = picker();
     ASSERT_TRUE(list);
     // Takes the row the list stands on. The checks below do not depend on which row that is, only
-    // on 77 being replaced by a kind that has a description.
+    // on 77 being replaced by a stored kind with a description of its own.
     ASSERT_TRUE(list->select());
     QApplication::processEvents();
     EXPECT_NE(entry(w, key::VrstaPrometa)->text(), u"77");
     EXPECT_FALSE(description(w).isEmpty());
+    EXPECT_TRUE(showsStoredKind(w));
     EXPECT_EQ(w->focusWidget(), entry(w, key::OdStevilke));
+
+    // A pick from the picker that opens by itself for a missing kind replaces the number too.
+    type(w, key::VrstaPrometa, QStringLiteral("77"));
+    list = picker();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->select());
+    QApplication::processEvents();
+    EXPECT_TRUE(showsStoredKind(w));
 }
 
 TEST_F(AccountingWindowTest, AYearOfOtherThanFourDigitsIsRefusedAtThePress)
 {
     OptionWindow* w = openWindow();
     ASSERT_TRUE(w);
-    type(w, key::Leto, QStringLiteral("14"));
-    // Both buttons are pressed to show that each checks the year by itself: two presses, two
-    // messages, no run started and the window still open.
+    choose(w, 31, 101, 105);  // so that only the year is wrong
+    std::size_t refused = 0;
+    for (const QString& year : {QStringLiteral("2"), QStringLiteral("14"), QStringLiteral("202")}) {
+        SCOPED_TRACE(year.toStdString());
+        type(w, key::Leto, year);
+        // Both buttons are pressed to show that each checks the year by itself: two presses, two
+        // messages, no run started and the window still open.
+        w->startButton()->click();
+        w->secondStartButton()->click();
+        refused += 2;
+        EXPECT_TRUE(started_.empty());
+        EXPECT_TRUE(w->isVisible());
+        ASSERT_EQ(messages_.shown().size(), refused);
+        EXPECT_TRUE(messages_.shown()[refused - 2].text.contains(u"štiri števke"));
+        EXPECT_TRUE(messages_.shown()[refused - 1].text.contains(u"štiri števke"));
+    }
+    // Once the year is corrected, the same window starts its run without a further message.
+    type(w, key::Leto, QString::number(currentYear()));
     w->startButton()->click();
-    w->secondStartButton()->click();
-    EXPECT_TRUE(started_.empty());
-    EXPECT_TRUE(w->isVisible());
-    ASSERT_EQ(messages_.shown().size(), 2u);
-    EXPECT_TRUE(messages_.shown()[0].text.contains(u"štiri števke"));
+    EXPECT_EQ(started_.size(), 1u);
+    EXPECT_EQ(messages_.shown().size(), refused);
 }
 
 TEST_F(AccountingWindowTest, RunsTakeTheWindowsChoicesOfThePressNotAnotherWindowsKind)
@@ -267,6 +336,7 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(entry(w, key::VrstaPrometa)->text(), u"31");
     // The range 1 to 999 covers both documents, so the kind alone decides which one is exported.
+    // The tests below narrow the range.
     type(w, key::OdStevilke, QStringLiteral("1"));
     type(w, key::DoStevilke, QStringLiteral("999"));
     shell::globals().VrstaPrometa = 32;  // another window's document kind, while the window is open
@@ -289,16 +359,58 @@
     for (auto* b : run->findChildren<QPushButton*>())
         buttons.push_back(b->text());
     EXPECT_EQ(buttons, std::vector<QString>{QStringLiteral("Prekliči")});
-    // The run works through the event loop, so the test has to wait for its closing message before
-    // it reads the file.
-    ASSERT_TRUE(reporttest::waitFor([this] { return messages_.shown().size() == 1; }));
-    EXPECT_EQ(messages_.shown()[0].title, u" OBVESTILO");
-    const DbfTable t = readDbf(vatBookPath());
-    ASSERT_EQ(t.records.size(), 1u);  // kind 31 only
-    // Uses the year modulo 100 without a leading zero, just as the identifier is built: 2026 gives
-    // 101-26.
-    EXPECT_EQ(t.records[0].value(u"ID_DOK").toString(), QStringLiteral("101-%1").arg(currentYear() % 100));
+    EXPECT_EQ(exportedDocuments(), std::vector<QString>{documentId(101, currentYear())});  // kind 31 only
     ASSERT_TRUE(reporttest::waitFor([run] { return !run->isVisible(); }));  // it closes when it ends
 }
 
+TEST_F(AccountingWindowTest, ARunExportsTheNumbersOfTheRangeWithBothItsEnds)
+{
+    // One document lies just outside each end of the range, so a bound that is off by one shows.
+    for (int number : {103, 104, 105, 106})
+        addDocument(number, currentYear());
+    OptionWindow* w = openWindow();
+    ASSERT_TRUE(w);
+    choose(w, 31, 104, 105);
+    w->startButton()->click();
+    ASSERT_EQ(started_.size(), 1u);
+    buildStarted();
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(exportedDocuments(),
+              (std::vector<QString>{documentId(104, currentYear()), documentId(105, currentYear())}));
+}
+
+TEST_F(AccountingWindowTest, ARunKeepsItsRangeWhenAnotherWindowIsStartedAfterIt)
+{
+    addDocument(103, currentYear());
+    addDocument(104, currentYear());
+    OptionWindow* w = openWindow();
+    ASSERT_TRUE(w);
+    choose(w, 31, 104, 104);
+    w->startButton()->click();
+    w = openWindow();
+    ASSERT_TRUE(w);
+    choose(w, 31, 103, 103);
+    w->startButton()->click();
+    ASSERT_EQ(started_.size(), 2u);
+    // Only the first run is built: both would write the same VAT book.
+    started_.pop_back();
+    buildStarted();
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(exportedDocuments(), std::vector<QString>{documentId(104, currentYear())});
+}
+
+TEST_F(AccountingWindowTest, ARunTakesTheYearTypedInPlaceOfTheProposedOne)
+{
+    addDocument(201, 2020);
+    OptionWindow* w = openWindow();
+    ASSERT_TRUE(w);
+    choose(w, 31, 201, 201);
+    type(w, key::Leto, QStringLiteral("2020"));
+    w->startButton()->click();
+    ASSERT_EQ(started_.size(), 1u);
+    buildStarted();
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(exportedDocuments(), std::vector<QString>{documentId(201, 2020)});
+}
+
 }  // namespace test_accountingwindow
